The boot tests try three stored presences and three ways of failing to reach the service, but each set runs in a loop over one client. From the second round on, the checks can pass on the user or the offline state that an earlier boot left behind. Each of these cases should also be proven on a client that has never booted, under a readable name of its own. After a failed boot, none of the after-sign-in steps may have been asked for, not just the knowledge. A successful retry should be shown to go through all of them, once each and in order.

The header comment of this file says it openly: the fixture's repo, platform and service are shared by the steps of a test, so a later boot starts from what an earlier one left. That is right for a test about retries. It is a weakness for a loop whose rounds are meant to be independent cases. Two tests have such a loop, BootStartsNoStreamingWhateverThePresence and BootThatCannotReachTheServiceIsOfflineUntilARetrySucceeds.

In the presence test, the loop routes a new answer for /api/me, boots, asserts that repo.me() has a value and expects platform.streamSteps to be empty. Its comment says that the empty list means something only if the user, and the presence with it, was loaded. The assertion shows this for the first presence only. After that round the repository already holds a user, so has_value() is true before the second boot begins.

Take the third presence, {"mode":"home"}, and suppose that its boot failed to load any user. Under the present lines repo.me() still holds the user from an earlier presence, streamSteps is still empty, and the round passes. On a client of its own, repo.me() would be std::nullopt after the same boot and the assertion would stop the test. The case the comment cares about most, an app that is reopened, is also a client without a user, and only the first presence is tried that way.

The failure loop has the same shape. The 500 answer comes first and leaves offline() true, booted() false and me() empty. The hang-up and the unreadable 200 then expect exactly these values. If the handling of a dropped connection never touched offline, the second round could still find it true from the first. Whether boot clears the flag when it starts would decide that, and a test should not depend on such a detail.

I therefore want each case to run on a fresh fixture, and googletest's value-parameterised tests do exactly this. RepoTest derives from ::testing::Test, so a small class that inherits from it and from ::testing::WithParamInterface is enough, and the shared fixture header stays as it is. Each parameter gets its own repository, platform and service, and a failing case shows up under its own name instead of as one round of a longer test.

I considered resetting state between rounds, for instance by calling setMe with nothing. That would reset only what I remember to reset, and it would go through the repository's own notifications, so the round would still not be a first boot. Writing six separate TEST_F bodies would give fresh clients as well, but it would repeat the same checks three times for each group.

The loops still have a use, so I keep them. They boot one client several times in a row, which the fresh cases do not do: different failures follow one another, and a changed presence arrives while a user is already known. Removing them would lose that coverage. The presence loop gets a comment that says what its check of the user really shows, and both loops read their cases from the same tables as the new tests, so the two can't drift apart. The failure loop also gains a SCOPED_TRACE, which it lacks today.

I don't want to compare the user inside the presence loop with the body routed for that round. It would be a tempting sharpening, but it rests on boot asking for the user again when one is already known, and that would still have to be checked. On a fresh client there is no such doubt. There I can require the decoded body to equal repo.me(), which proves that this presence, and not merely some user, was loaded.

The fresh presence test also waits for the events connection before it looks at streamSteps. The events stream is the last entry of kSessionRestored, so by then boot has started everything it starts, and a device stream begun along the way would be seen. Comparing calls() with kSessionRestored as a whole adds that nothing else went out, such as a position sent to the service. The three presence values stay the same; only the display name in the body becomes a neutral word.

After the failed boots, the present check counts only GET api/knowledge, although its comment speaks of none of the later steps. I extend it to the four paths for the knowledge, the active request, the inbox and the events. I also read them from replies.started instead of calls(). The client creates its reply as soon as it asks, while a connection may reach the fake service a little later, so a stream started by mistake would be caught even if the service had not seen it yet.

For the retry, I want more than a user and two flags. Once the events connection is there, the calls from the last GET api/me onwards should equal kSessionRestored.mid(1): the user, the knowledge, the active request, the inbox and the events. I start at the user and leave the version out, because the point here is the restored session and not whether a retry asks for the version again. I also don't compare the whole call list of a failed boot, since after a dropped connection the client may send a HEAD to learn a status that Qt held back.

With the hang-up as the example, the present lines reach it only after the 500 has already made the client offline, and they retry only after all three failures. In the new test the client first asserts that it is not offline, then boots into Answer::hangUp(), and must end offline with the token still "t1" and no user. The next boot gets meJson() and has to restore the session at once. The existing test gets the same check of the calls at its end, which shows that three failed boots don't make the later steps run more than once.

The parameters need care when printed. Answer has no printer that I know of, and googletest then falls back to dumping an object's bytes, which can include pointers that differ from run to run. I give both case types a PrintTo that writes the name, and a name generator that uses the same word as the suffix of the test. The names contain only letters, which googletest allows. The standard headers for the stream and the string are included for these two helpers.

None of this asks anything new of the program. The expected values follow from checks that already hold for a restored session and for a failed boot, and from the contract of Repo, where boot turns a failure of its call for the user, other than a 401, into the offline state. What changes is that each expectation now rests on the boot it names. The header comment gains a sentence that explains why the same cases appear both in a loop and one by one.

@@ -4,10 +4,14 @@
  * a user goes on to the knowledge, the active request, the inbox and the events stream. A missing
  * or rejected token still ends the boot, signed out, while an unreachable service leaves it
  * offline and open to another try. The fixture's repo, platform and service are shared by the
- * steps of a test, so a later boot starts from what an earlier one left.
+ * steps of a test, so a later boot starts from what an earlier one left. The presences and the
+ * failures are therefore tried twice: in a row on one client, and each on a client of its own.
  */
 #include "async/Wait.h"
 #include "data/RepoFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace velmora::data {
 namespace {
@@ -20,6 +24,56 @@
     "GET api/version", "GET api/me", "GET api/knowledge", "GET api/requests/active", "GET api/inbox", "GET api/events",
 };
 
+// What boot asks for only once there is a user.
+const char* const kAfterSignInPaths[] = {"/api/knowledge", "/api/requests/active", "/api/inbox", "/api/events"};
+
+// A presence the service may still hold when the app is opened again.
+struct BootPresence {
+    const char* name;
+    const char* json;
+
+    // The service's answer about the user, with this presence in it.
+    QByteArray me() const {
+        return QStringLiteral(R"({"id":1,"displayName":"Водитель","presence":%1})")
+            .arg(QString::fromLatin1(json))
+            .toUtf8();
+    }
+};
+
+// Streaming with an interval, streaming without one, and a mode that does not stream.
+const BootPresence kPresences[] = {
+    {"StreamWithInterval", R"({"mode":"stream","lat":55.8,"lon":37.6,"intervalSec":300})"},
+    {"StreamWithoutInterval", R"({"mode":"stream","lat":55.8,"lon":37.6})"},
+    {"Home", R"({"mode":"home"})"},
+};
+
+// An answer about the user that says nothing of whether the token still holds.
+struct BootFailure {
+    const char* name;
+    Answer answer;
+};
+
+// A server error, a dropped connection and a 200 whose body cannot be read all count as not
+// reaching the service.
+const BootFailure kBootFailures[] = {
+    {"ServerError", Answer::json(500, "{}")},
+    {"DroppedConnection", Answer::hangUp()},
+    {"UnreadableBody", Answer::json(200, "not json")},
+};
+
+// A case shows by its name, both in the test's own name and where the parameter is printed;
+// otherwise its bytes would be printed, which differ from run to run.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+void PrintTo(const BootPresence& presence, std::ostream* os) { *os << presence.name; }
+void PrintTo(const BootFailure& failure, std::ostream* os) { *os << failure.name; }
+
+// One case per test, so each boots a client that has never booted before.
+class RepoBootPresenceTest : public RepoTest, public ::testing::WithParamInterface<BootPresence> {};
+class RepoBootFailureTest : public RepoTest, public ::testing::WithParamInterface<BootFailure> {};
+
 TEST_F(RepoTest, BootWithoutATokenAsksOnlyForTheVersionAndEndsSignedOut) {
     run(repo.boot());
     EXPECT_EQ(calls(), QStringList{"GET api/version"});
@@ -31,23 +85,32 @@
 
 // Only the user's own choice in the presence section streams the position: a reopened app sends
 // nothing by itself, whatever the service still holds.
+TEST_P(RepoBootPresenceTest, AFreshClientStartsNoStreaming) {
+    platform.token = QStringLiteral("t1");
+    service.route("GET", "/api/me", Answer::json(200, GetParam().me()));
+    run(repo.boot());
+    // The events stream is the last thing boot starts; with it open, a device stream started on
+    // the way would show.
+    ASSERT_TRUE(test::runUntil([&] { return eventConnections() == 1; }));
+    EXPECT_EQ(calls(), kSessionRestored);
+    // An empty list of stream steps means something only if the user, and the presence with it,
+    // was loaded.
+    ASSERT_TRUE(repo.me().has_value());
+    EXPECT_EQ(repo.me(), model::decode<model::Me>(GetParam().me()));
+    EXPECT_EQ(platform.streamSteps, QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presences, RepoBootPresenceTest, ::testing::ValuesIn(kPresences), caseName<BootPresence>);
+
+// The same presences one after another on one client, which boots again with a session open.
 TEST_F(RepoTest, BootStartsNoStreamingWhateverThePresence) {
-    // Streaming with an interval, streaming without one, and a mode that does not stream.
-    const char* presences[] = {
-        R"({"mode":"stream","lat":55.8,"lon":37.6,"intervalSec":300})",
-        R"({"mode":"stream","lat":55.8,"lon":37.6})",
-        R"({"mode":"home"})",
-    };
-    for (const char* presence : presences) {
-        SCOPED_TRACE(presence);
+    for (const BootPresence& presence : kPresences) {
+        SCOPED_TRACE(presence.name);
         platform.token = QStringLiteral("t1");
-        service.route("GET", "/api/me",
-                      Answer::json(200, QStringLiteral(R"({"id":1,"displayName":"Ирина","presence":%1})")
-                                            .arg(QString::fromLatin1(presence))
-                                            .toUtf8()));
+        service.route("GET", "/api/me", Answer::json(200, presence.me()));
         run(repo.boot());
-        // An empty list of stream steps means something only if the user, and the presence with
-        // it, was loaded.
+        // From the second boot on this may be the user an earlier one left; that each presence is
+        // loaded is checked on a fresh client above.
         ASSERT_TRUE(repo.me().has_value());
         EXPECT_EQ(platform.streamSteps, QStringList{});
     }
@@ -138,13 +201,37 @@
     EXPECT_FALSE(repo.offline());
 }
 
+TEST_P(RepoBootFailureTest, LeavesAFreshClientOfflineAndTheFirstRetryRestoresTheSession) {
+    platform.token = QStringLiteral("t1");
+    service.route("GET", "/api/me", GetParam().answer);
+    // The offline state checked below is then this boot's own doing.
+    ASSERT_FALSE(repo.offline());
+    run(repo.boot());
+    EXPECT_TRUE(repo.offline());
+    EXPECT_FALSE(repo.booted());
+    EXPECT_EQ(platform.token, QStringLiteral("t1"));
+    EXPECT_EQ(repo.me(), std::nullopt);
+    for (const char* path : kAfterSignInPaths)
+        EXPECT_EQ(replies.started(path), 0) << path;
+
+    service.route("GET", "/api/me", Answer::json(200, meJson()));
+    run(repo.boot());
+    ASSERT_TRUE(test::runUntil([&] { return eventConnections() == 1; }));
+    EXPECT_FALSE(repo.offline());
+    EXPECT_TRUE(repo.booted());
+    EXPECT_EQ(repo.me(), model::decode<model::Me>(meJson()));
+    // From the user on, the retry asks what a first boot with a good token asks.
+    EXPECT_EQ(calls().mid(calls().lastIndexOf(QStringLiteral("GET api/me"))), kSessionRestored.mid(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RepoBootFailureTest, ::testing::ValuesIn(kBootFailures), caseName<BootFailure>);
+
+// The same failures one after another on one client, before a retry succeeds.
 TEST_F(RepoTest, BootThatCannotReachTheServiceIsOfflineUntilARetrySucceeds) {
-    // A server error, a dropped connection and a 200 whose body cannot be read all count as not
-    // reaching the service.
-    const Answer failures[] = {Answer::json(500, "{}"), Answer::hangUp(), Answer::json(200, "not json")};
-    for (const Answer& failure : failures) {
+    for (const BootFailure& failure : kBootFailures) {
+        SCOPED_TRACE(failure.name);
         platform.token = QStringLiteral("t1");
-        service.route("GET", "/api/me", failure);
+        service.route("GET", "/api/me", failure.answer);
         run(repo.boot());
         EXPECT_TRUE(repo.offline());
         EXPECT_FALSE(repo.booted());
@@ -152,8 +239,10 @@
         EXPECT_EQ(platform.token, QStringLiteral("t1"));
         EXPECT_EQ(repo.me(), std::nullopt);
     }
-    // Counted over all three failed boots: without a user none of the later steps may start.
-    EXPECT_EQ(calls().count("GET api/knowledge"), 0);
+    // Counted over all three failed boots: without a user none of the later steps may start. The
+    // client's own replies are counted, since a call may reach the service only after boot returned.
+    for (const char* path : kAfterSignInPaths)
+        EXPECT_EQ(replies.started(path), 0) << path;
 
     service.route("GET", "/api/me", Answer::json(200, meJson()));
     bool offlineClearedFirst = false;
@@ -165,6 +254,9 @@
     EXPECT_FALSE(repo.offline());
     EXPECT_TRUE(repo.booted());
     EXPECT_TRUE(repo.me().has_value());
+    // However many boots failed before, the later steps run once each and in order.
+    ASSERT_TRUE(test::runUntil([&] { return eventConnections() == 1; }));
+    EXPECT_EQ(calls().mid(calls().lastIndexOf(QStringLiteral("GET api/me"))), kSessionRestored.mid(1));
 }
 
 // The sign-in link arrives while boot still waits for the user of an old token; the service then
